The hostile peer tests spell out the check for messages from a given sender by hand in several places: a search loop followed by a counting loop, a nested count, and an `any_of` search. The repetition buries what each wait or expectation is about. Please have these places express the check in one common way, with the same conditions, time limits and failure texts as today.

Three places ask the same question of a list of `Received` messages: how many came from one sender. `MessagesAddressedToAnotherMemberAreNotDelivered` asks it twice, first with a loop that returns true at the first match and then with a loop that adds up matches in `fromRaw`. `TakeFrom` wraps a `count_if` in a cast and a comparison inside another lambda. The impostor test uses `any_of` with the same predicate on `From`. The logic is correct everywhere, but a reader has to work through four versions of it to see that they agree.

I want one small function, `CountFrom`, that takes the messages and a sender and returns the count as `size_t`. A count serves all of these places, because "any" is simply a count above zero, whereas a yes-or-no helper would not serve `TakeFrom` or the expectation of exactly one message. The test fixture already has `CountSystem`, which counts system messages by type in the same form, so the new name and argument order fit beside it. I keep the function in this file because the need I am addressing is here. It has to be defined ahead of its first use, so it goes directly above the test about messages addressed to another member.

One detail in that test matters. The wait must stay "more than zero" and not become "exactly one". If the misaddressed message were wrongly delivered together with the broadcast, waiting for exactly one could miss that moment and run until the default time-out of `WaitFor`, which is 60 seconds. With "more than zero" the wait ends as soon as anything from the raw peer is there, and the separate `EXPECT_EQ` against `1u` then reports the wrong count with its explanation. Take a host list whose senders are 0, 7 and 7, with 7 as the raw peer's id: today the search loop returns true, `fromRaw` becomes 2 and the expectation fails. With `CountFrom` the wait sees 2, which is above zero, and the expectation compares 2 with 1 and fails in the same way.

In `TakeFrom` the comparison remains "at least `count`". For the same list, a sender of 7 and a `count` of 3 give 2 >= 3, so the wait continues, both before and after. A `count` of 0 is satisfied immediately, since any count is at least 0. The limit of 5000 milliseconds stays, and so does the 200 milliseconds in the impostor test, where the expectation is that the wait runs out with nothing from `newId`.

Counting always walks the whole list, while the loop with an early return and `any_of` stop at the first match. For the short lists in these tests that difference is irrelevant. No new test is needed, because the existing expectations exercise the function directly: one needs a count of exactly one, one needs a minimum, and one needs zero.

@@ -126,20 +126,20 @@
   EXPECT_EXIT(claimOwnId(), testing::ExitedWithCode(0), "LAN: refused a greeting as member [0-9A-F]+\n");
 }
 
+// How many of the messages came from the sender.
+size_t CountFrom(const std::vector<Received>& got, int32_t sender) {
+  return size_t(std::count_if(got.begin(), got.end(), [&](const Received& m) { return m.From == sender; }));
+}
+
 TEST(HostilePeer, MessagesAddressedToAnotherMemberAreNotDelivered) {
   HostileSession session;
   uint8_t message[16] = {9};
   session.raw.SendFrame(LanFrameType::Data, EncodeData(session.honest.id, message, sizeof message));
   session.raw.SendFrame(LanFrameType::Data, EncodeData(0, message, sizeof message));
-  ASSERT_TRUE(session.host.WaitFor([&](const std::vector<Received>& got) {
-    for (const Received& m : got) {
-      if (m.From == session.raw.welcome.YourId) return true;
-    }
-    return false;
-  }));
-  size_t fromRaw = 0;
-  for (const Received& m : session.host.got) fromRaw += m.From == session.raw.welcome.YourId;
-  EXPECT_EQ(fromRaw, 1u) << "only the broadcast reaches the host, named with the link's sender";
+  const int32_t rawId = session.raw.welcome.YourId;
+  ASSERT_TRUE(session.host.WaitFor([&](const auto& got) { return CountFrom(got, rawId) > 0; }));
+  EXPECT_EQ(CountFrom(session.host.got, rawId), 1u)
+      << "only the broadcast reaches the host, named with the link's sender";
   EXPECT_TRUE(session.StillWorks());
 }
 
@@ -193,12 +193,7 @@
   // Waits until count messages from the sender have come, then runs a frame
   // on everything the session delivered.
   bool TakeFrom(int32_t sender, size_t count) {
-    bool all = member.WaitFor(
-        [&](const std::vector<Received>& got) {
-          return size_t(std::count_if(got.begin(), got.end(), [&](const Received& m) { return m.From == sender; })) >=
-                 count;
-        },
-        5000);
+    bool all = member.WaitFor([&](const auto& got) { return CountFrom(got, sender) >= count; }, 5000);
     for (const Received& m : member.got) {
       if (m.From == DPID_SYSMSG) continue;
       uint8_t* block = AllocNetBuffer(static_cast<int32_t>(m.Bytes.size()));
@@ -393,11 +388,7 @@
   ASSERT_TRUE(impostor.SendFrame(LanFrameType::Hello, EncodeHello({newId, told->Token})));
   ASSERT_TRUE(impostor.SendFrame(LanFrameType::Data, KillFrom(newId, 1)));
   EXPECT_TRUE(impostor.ClosedWithin(LanProvider::kPendingLinkTimeoutMs + 2000)) << "the greeting is refused";
-  EXPECT_FALSE(honest.WaitFor(
-      [&](const std::vector<Received>& got) {
-        return std::any_of(got.begin(), got.end(), [&](const Received& m) { return m.From == newId; });
-      },
-      200))
+  EXPECT_FALSE(honest.WaitFor([&](const auto& got) { return CountFrom(got, newId) > 0; }, 200))
       << "nothing passed for the newcomer's";
 
   newcomer.link = platform::net::ConnectTcp({platform::net::kLoopbackAddress, honestAt->Port}, 2000);
